The server tests do not check what happens when TCP delivers a complete client message in small fragments, or two messages together. Add coverage showing that the other pilot still gets such messages intact and in order, because real networks split and join the stream freely.

The relay check that ends just above `LeavingNetmasterHandsOver` compares the five bytes of a power-up grab after the server has passed them on. It says nothing about how those bytes reached the server. On the game port each TCP message follows a two-byte little-endian length, and `FrameReader` is documented to rebuild messages from a stream cut at any point. A fault in how the server uses it could pass a test that writes each frame in one go, so I want a test that chooses the cuts itself.

For that I need the raw frame. A power-up grab of item 7 from slot 2 is the seven bytes 5, 0, `msg::pupgrab`, 2, 7, 0, 0. A small fixture helper beside `shipstate` can build it for any client and item. The client's `sendtcp` adds the length itself and sends the frame as a unit, so the test has to use `sendtcpraw`, which leaves the boundaries to me.

The first case sends the frame one byte at a time. Before each byte, the other pilot waits `2 * passms`, which is 60 ms, and must receive nothing. That wait does two jobs: it gives the server time for a pass over the incomplete frame, and it catches a message relayed too early. A bare sleep would do only the first. On a busy machine the server may read several bytes together, which weakens the cut but cannot make the test fail. After the seventh byte the five message bytes must arrive unchanged.

The second case appends a grab of item 3 and sends all 14 bytes in one call. A server that took one message per read and discarded the rest would lose item 3, so the test expects 7 and then 3. Bravo's join reaches Alpha first and has to be read away before either case. No server change should be needed, since this is the behaviour the framing layer already promises.

@@ -51,6 +51,11 @@
         s.energy = -3;
         s.team = 2;
         return encodeshipstate(s, m);
+    }
+
+    // A power-up grab as it travels by TCP: the length in two bytes, the message.
+    std::vector<uint8_t> pupgrabframe(const TestClient &c, uint8_t pup) {
+        return {5, 0, msg::pupgrab, uint8_t(c.slot), pup, 0, 0};
     }
 };
 
@@ -193,6 +198,28 @@
     for (TestClient *r : {a.get(), b.get()}) {
         ASSERT_EQ(r->recvtcpmsg(waitms), 5);
         EXPECT_EQ(memcmp(r->buf, pup, 5), 0);
+    }
+}
+
+// TCP may cut a frame anywhere or deliver two at once: each is relayed whole.
+TEST_F(Zornad, FramesAreRelayedHoweverTheStreamIsCut) {
+    startserver();
+    auto a = joined("Alpha"), b = joined("Bravo");
+    ASSERT_GT(a->recvtcpmsg(waitms), 0);  // Bravo's join
+    std::vector<uint8_t> frame = pupgrabframe(*b, 7), second = pupgrabframe(*b, 3);
+    // Byte by byte, with time for a server pass between: nothing goes out early.
+    for (const uint8_t &byte : frame) {
+        EXPECT_EQ(a->recvtcpmsg(2 * passms), 0);
+        ASSERT_EQ(sendtcpraw(b->conn, &byte, 1), 1);
+    }
+    ASSERT_EQ(a->recvtcpmsg(waitms), 5);
+    EXPECT_EQ(memcmp(a->buf, frame.data() + 2, 5), 0);
+    // Two frames in one send arrive as two messages, in order.
+    frame.insert(frame.end(), second.begin(), second.end());
+    ASSERT_EQ(sendtcpraw(b->conn, frame.data(), int(frame.size())), int(frame.size()));
+    for (int pup : {7, 3}) {
+        ASSERT_EQ(a->recvtcpmsg(waitms), 5);
+        EXPECT_EQ(a->buf[2], pup);
     }
 }
 
